The table of LevelRoundTrip hand-over cases never lets an advert show, so it says nothing about retrying or closing a lost level, or closing a won one, while an advert is up. Cover those hand-overs, including a retry without energy. While the advert is up, the finished level, its dialog and the player's energy must stay put. Once it closes, the result must match the advert-free one.

Each RoundTripCase says how a level ends, which button is pressed and what should follow, including the number of advert requests. The test body presses the button and then waits until the dialog has expired. That sequence only works when the platform has no advert to show, because nothing between the press and the wait would close one. The comment below the table states the rule that a shown advert holds the hand-over until the player closes it, but the table has no way to express that situation.

The gap matters most for a lost level. A retry goes straight back into a level and costs one energy, while a retry without energy leads to the map and the energy dialog. AppDirector documents that both the won and the lost dialogs slide out, then an advert may show, then the level is left. A regression that left the level or spent the energy while the advert was still up would pass the table as it stands.

I prefer to let a case say that an advert shows, rather than write a separate test for each button. The table already holds the expected scene, dialog, level, energy and HUD state, and those expectations should be the same after an advert closes as when none shows. A trailing bool that defaults to false leaves the present cases as they are written. The new cases repeat the expectations of their advert-free counterparts and end with true.

With an advert ready, the body has to wait until it shows, run five seconds of game time, and then check that the dialog and the played scene are alive and that the level and energy are unchanged. I read the energy just before the press, so the check does not depend on how the level ended. For the retry that starts with 2 energy, the level start leaves 1. That 1 must still be there while the advert is up, and the expected final value is 0. For the retry that starts with 1 energy, the value is 0 throughout, and the energy dialog must appear on the map after the advert closes. If I only made an advert ready and kept the present sequence, the first of these would stop at "never handed over", because nobody closes the advert.

Two timing details need care. I wait for the advert itself instead of counting slide frames, so the check does not assume that every result dialog slides out in the same time. The close also runs from the test, outside a frame, whereas an advert-free hand-over probably happens inside one. I therefore step one frame after closing, so that anything released at the end of a frame is gone before the body checks that the finished level is freed. The back key needs no advert case, because its expected number of advert requests is 0.

@@ -106,6 +106,7 @@
     int energyAfter;
     int advertRequests;
     Layout hud;
+    bool advertShows = false;  // an advert is ready at the press; the test closes it after a while
 };
 
 class LevelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -196,7 +197,22 @@
     std::weak_ptr<UIDialog> dialog = driver->director().currentDialog();
     std::weak_ptr<BaseScene> played = driver->director().currentScene();
     test::LogCapture log;
+    const int energyAtEnd = Player::singleton()->energy();
+    platform->ready = c.advertShows;
     press(*driver, c.press);
+    if (c.advertShows) {
+        ASSERT_TRUE(test::stepUntil(driver->app(), [&] { return platform->advertsShown == 1; }))
+            << "the advert never showed";
+        ASSERT_TRUE(platform->closeAdvert);
+        driver->step(framesCovering(5));
+        EXPECT_FALSE(dialog.expired()) << "the advert is still up";
+        EXPECT_FALSE(played.expired()) << "the finished level waits for the advert";
+        EXPECT_EQ(GlobalState::level, c.level);
+        EXPECT_EQ(Player::singleton()->energy(), energyAtEnd) << "nothing is spent under the advert";
+        platform->closeAdvert();
+        // A whole frame, as a hand-over without an advert has before the checks below.
+        driver->step();
+    }
     ASSERT_TRUE(test::stepUntil(driver->app(), [&] { return dialog.expired(); })) << "never handed over";
     EXPECT_TRUE(played.expired()) << "the finished level is freed";
 
@@ -255,7 +271,16 @@
                       RoundTripCase{"LostThenClosed", 3, 5, 3, Ending::Lost, Press::Close, Then::Map,
                                     Opens::Nothing, 0, 3, 2, 1, Layout::ShowEverything},
                       RoundTripCase{"LostThenBackKey", 3, 5, 1, Ending::Lost, Press::Back, Then::Map,
-                                    Opens::Nothing, 0, 3, 0, 0, Layout::ShowEverything}),
+                                    Opens::Nothing, 0, 3, 0, 0, Layout::ShowEverything},
+                      // The same ends as without an advert, once the player has closed it.
+                      RoundTripCase{"WonThenClosedUnderAnAdvert", 3, 5, 3, Ending::Won, Press::Close,
+                                    Then::Map, Opens::Nothing, 0, 3, 3, 1, Layout::ShowEverything, true},
+                      RoundTripCase{"RetryWithOneEnergyUnderAnAdvert", 3, 5, 2, Ending::Lost, Press::Retry,
+                                    Then::Level, Opens::Nothing, 0, 3, 0, 1, Layout::HideEverything, true},
+                      RoundTripCase{"RetryWithNoEnergyUnderAnAdvert", 3, 5, 1, Ending::Lost, Press::Retry,
+                                    Then::Map, Opens::Energy, 0, 3, 0, 1, Layout::GoldTabOnly, true},
+                      RoundTripCase{"LostThenClosedUnderAnAdvert", 3, 5, 3, Ending::Lost, Press::Close,
+                                    Then::Map, Opens::Nothing, 0, 3, 2, 1, Layout::ShowEverything, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An advert that shows holds the hand-over until the player closes it; the dialog waits, slid out.
